When a byte comparison in the API tests fails, the output rarely helps. The streamed rows, the orvx file and the round-trip indices are compared as whole vectors, and the large-image test only says that two buffers are unequal. The threads test reports just a count per thread. A failure in these checks should give both sizes, the first differing byte with both values, and its place in the image or daz file. The threads test should name each failed image and what went wrong with it. What passes or fails must not change.

The checks I care about here all compare long byte vectors. In the streaming decode test it is `EXPECT_EQ(rows, indices)`, in the encode test it is the encoded file and the streamed file against `byOrvx` and then `back` against `indices`, and in the large-image test it is `EXPECT_TRUE(rows == indices)`. Each of them detects a wrong byte correctly. What they lack is any useful account of which byte was wrong.

With `EXPECT_EQ`, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. If the first wrong byte lies past that point, the two printed lists look the same and the reader learns only that the vectors differ. The large-image check avoids the printing altogether, so its failure says that `rows == indices` is false, followed by the width and height.

The threads test is thinner still. It folds the encode result, the decode result and the comparison into one `bool`, and adds 1 to `failures[t]` when any of them is false. If thread 1 has one bad image, the final check shows a vector with a 1 in second place against four zeros. Neither the image nor the call that failed can be told from that, although both are known at the moment the count goes up.

I want one comparison that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and still accepts the streamed suffixes such as the step. `sameBytes` tests `got == want` first and returns success if they are equal, which is exactly the condition the present checks use. Only on failure does it call `std::mismatch` to find the first difference, so a passing run pays nothing for the diagnostics beyond the same vector comparison.

An offset alone is not enough, because the same number means different things in a buffer of indices and in a daz file. I therefore let the caller pass a function that turns the offset into a place. For indices, `pixelPlace` gives the row and column from the top, since these buffers hold one byte per pixel. For files, `filePlace` separates the header, the palette and the pixel area, which `daz.h` documents as 24 bytes, four bytes per colour, and then padded rows.

Take an encoded image 17 pixels wide at 8 bits with 200 colours kept, and suppose byte 850 is 7 where orvx wrote 9. Today gtest prints the first 32 elements of each vector, which are the header and two palette entries, and they match. With the new check the pixel area starts at 24 + 800 = 824 and a stored row takes 20 bytes, so the message says that the first difference is at byte 850, byte 6 of stored row 1, got 7, want 9.

The wording "stored row" is deliberate. A positive height stores the bottom row first, so row 1 of the file isn't row 1 from the top. I could convert it using the sign of the height, but someone looking into a wrong file will probably open it at that offset, and the stored position is what they need there. The index buffers are top-down, so `pixelPlace` can speak of plain rows and columns.

The vectors may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one is a prefix of the other, the offset equals the shorter size. `byteText` then answers "no byte" for the vector that has ended instead of reading past it. This matters most for the streamed file, whose length depends on what the encoder's callback received.

The palette's length in the file is the kept count, and a `kept` of 0 means all entries, so the encode test works out `colors` as `1 << c.bits` in that case. Using `c.kept` directly would put the pixel area at byte 24 for every image that keeps its full palette, and the message would then point to the wrong part of the file. The same `inFile` function serves both the in-memory and the streamed comparison, since both are held against `byOrvx`.

The large-image buffers begin with three guard bytes before the image. A difference at offset 0, 1 or 2 is thus a write in front of the output, a quite different fault from a wrong pixel, and the message should say so. From offset 3 on I subtract the guard before working out row and column. I also pass `indices` as the value got and `rows` as the value wanted there, because the streaming decoder is the reference in that test. The comparison is symmetric, so this affects the message alone.

In the threads test I keep the two results apart. `decoded` takes over the encode error when encoding fails, so decoding is still attempted only after a successful encode, as the `&&` chain does now. A failed call is reported with the text of `daz_strerror`, and a wrong round trip with the message of `sameBytes`. Each line starts with the image's number, its size and its bits, which is enough to find the same image again, as the data comes from fixed seeds.

I considered putting `EXPECT_TRUE` inside the thread function and dropping the vector. Whether gtest's assertions are safe off the main thread depends on the platform, and messages from four threads would interleave. Collecting text per thread keeps the present arrangement, in which a thread touches only its own element, and the checks run after the joins. For an 82x5 image with a wrong byte at 170, thread 1 would report row 2, column 6 along with both values, where today it reports a 1.

Nothing about acceptance moves. Equal vectors pass and unequal ones fail as before, and a thread's text is empty exactly when its count would have been 0. The checks on the guard bytes after the encoded file, on `undefined` and on `streamedUndefined` stay as they are. The old comment about keeping gtest from printing multi-megabyte buffers has to go, since the reason for the form of that check is now the message it gives.

I don't think the helpers need a test of their own, as they run only when something has already failed. They are worth trying once by hand, by flipping one byte before each kind of comparison: one in the header, one in the palette, one in the pixel area, one in the guard, and one vector cut short. What matters in each case is that the offset, the place and the two values agree with the byte that was changed.

@@ -40,6 +40,49 @@
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get()); // an empty one included
     return copy;
+}
+
+// The byte at an offset as a failure message shows it: its decimal value, or "no byte" past the
+// end.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Where offset at lies in a buffer of indices, width bytes a row, top row first.
+std::string pixelPlace(std::size_t at, std::size_t width) {
+    return "row " + std::to_string(at / width) + ", column " + std::to_string(at % width);
+}
+
+// Where offset at lies in a daz file with colors palette entries. Rows are counted as stored, so
+// with a positive height stored row 0 is the bottom one.
+std::string filePlace(std::size_t at, int width, int bits, int colors) {
+    const std::size_t header = DAZ_HEADER_SIZE;
+    const std::size_t pixels = header + 4 * static_cast<std::size_t>(colors);
+    if (at < header) {
+        return "in the header";
+    }
+    if (at < pixels) {
+        return "byte " + std::to_string((at - header) % 4) + " of palette entry " +
+               std::to_string((at - header) / 4);
+    }
+    const std::size_t rowSize = rowSizeOf(width, bits);
+    return "byte " + std::to_string((at - pixels) % rowSize) + " of stored row " +
+           std::to_string((at - pixels) / rowSize);
+}
+
+// Whether got equals want. gtest prints only the start of a long vector, so a failure gives both
+// sizes and the first difference instead, with placeOf(offset) saying where that is.
+template <typename PlaceOf>
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, PlaceOf placeOf) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(first.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ", " << placeOf(at) << ": got " << byteText(got, at) << ", want "
+           << byteText(want, at);
 }
 
 // One daz_inspect case: expected is the result code; rows and trailing are checked only when it is
@@ -231,7 +274,8 @@
                 std::memcpy(rows.data() + std::size_t{at} * info.width, row.data(), row.size());
             }
             daz_decoder_destroy(decoder);
-            EXPECT_EQ(rows, indices) << "step " << step;
+            const auto inImage = [&](std::size_t at) { return pixelPlace(at, info.width); };
+            EXPECT_TRUE(sameBytes(rows, indices, inImage)) << "step " << step;
         }
     }
 }
@@ -266,8 +310,11 @@
             std::memcpy(rows.data() + 3 + std::size_t{at} * info.width, row.data(), row.size());
         }
         daz_decoder_destroy(decoder);
-        // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte buffers on failure.
-        EXPECT_TRUE(rows == indices) << c.width << "x" << c.height;
+        // A difference in the three guard bytes is a write before the output, not a wrong pixel.
+        const auto inOutput = [&](std::size_t at) {
+            return at < 3 ? "guard byte " + std::to_string(at) : pixelPlace(at - 3, info.width);
+        };
+        EXPECT_TRUE(sameBytes(indices, rows, inOutput)) << c.width << "x" << c.height;
     }
 }
 
@@ -425,7 +472,13 @@
                              1 << c.bits, c.kept, c.key, out.data(), size, &written, &undefined),
                   DAZ_OK);
         ASSERT_EQ(written, size);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), byOrvx);
+        // The palette entries in the file: kept 0 stores them all.
+        const int colors = c.kept == 0 ? 1 << c.bits : c.kept;
+        const auto inFile = [&](std::size_t at) {
+            return filePlace(at, c.width, c.bits, colors);
+        };
+        const Bytes encoded(out.begin(), out.begin() + static_cast<long>(size));
+        EXPECT_TRUE(sameBytes(encoded, byOrvx, inFile));
         EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(8, 0xAA));
         EXPECT_EQ(undefined, static_cast<std::uint64_t>(undefinedByOrvx));
 
@@ -435,7 +488,10 @@
         // round trip must equal the input, undefined indices included.
         ASSERT_EQ(daz_decode(out.data(), size, nullptr, &info, nullptr, back.data(), back.size()),
                   DAZ_OK);
-        EXPECT_EQ(back, indices);
+        const auto inImage = [&](std::size_t at) {
+            return pixelPlace(at, static_cast<std::size_t>(c.width));
+        };
+        EXPECT_TRUE(sameBytes(back, indices, inImage));
 
         // The streaming encoder, rows in stored order, writes the same file.
         Bytes streamed;
@@ -455,7 +511,7 @@
         std::uint64_t streamedUndefined = 0;
         ASSERT_EQ(daz_encoder_finish(encoder, &streamedUndefined), DAZ_OK);
         daz_encoder_destroy(encoder);
-        EXPECT_EQ(streamed, byOrvx);
+        EXPECT_TRUE(sameBytes(streamed, byOrvx, inFile)) << "streaming encoder";
         EXPECT_EQ(streamedUndefined, undefined);
     }
 }
@@ -632,7 +688,8 @@
 
 TEST(ApiThreads, EncodeAndDecodeFromSeveralThreadsAtOnce) {
     const Bytes palette = bmpPalette(8);
-    std::vector<int> failures(4, 0);
+    // Per thread, a line for each image that failed; checked once all threads have ended.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         // Each thread makes 60 images of its own: widths 1 to 300, heights 1 to 17, 8 and 4 bits
@@ -654,21 +711,34 @@
                 daz_info info{};
                 // The round trip must give the indices back even where kept 3 leaves them
                 // undefined.
-                const bool same =
+                const int encoded =
                     daz_encode(indices.data(), width, width, height, bits, palette.data(),
                                1 << bits, 3, static_cast<std::uint16_t>(n * 997), daz.data(), size,
-                               &written, nullptr) == DAZ_OK &&
-                    daz_decode(daz.data(), size, nullptr, &info, nullptr, back.data(),
-                               back.size()) == DAZ_OK &&
-                    back == indices;
-                failures[t] += same ? 0 : 1;
+                               &written, nullptr);
+                // A failed encode leaves nothing to decode: its error stands for both.
+                const int decoded = encoded != DAZ_OK
+                                        ? encoded
+                                        : daz_decode(daz.data(), size, nullptr, &info, nullptr,
+                                                     back.data(), back.size());
+                const std::string image = "image " + std::to_string(n) + ", " +
+                                          std::to_string(width) + "x" + std::to_string(height) +
+                                          " " + std::to_string(bits) + "-bit: ";
+                const auto inImage = [&](std::size_t at) { return pixelPlace(at, width); };
+                if (decoded != DAZ_OK) {
+                    failures[t] += image + (encoded != DAZ_OK ? "encode: " : "decode: ") +
+                                   daz_strerror(decoded) + "\n";
+                } else if (const auto same = sameBytes(back, indices, inImage); !same) {
+                    failures[t] += image + same.message() + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+    }
 }
 
 } // namespace
